The store crash test kills a single writer on a fresh store, and the test process is the first to open what is left. A real device can crash again on a store that has already survived a crash, and nothing here covers that. Extend the test so that several writers are killed in turn on the same store. Each should carry on after the pages already there, and what each kill left should be checked as the next writer finds it. The final check should also notice a page missing from the middle. The single-kill case must stay.

The present crash test covers exactly one kill. The child writer opens the store and loops from `int page = 0`, and the parent waits until `lastReported` reaches 7, kills it and then opens the store itself with `openReady()`. The files left by a killed process are therefore only ever taken up by the test process, and no process writes further pages after a kill and then gets killed itself.

That second situation deserves its own case. The comment on the store settings promises that a killed process keeps every committed transaction in WAL mode. That promise matters just as much for a store whose previous owner also died, because the next opening must recover the WAL and then append to it. A mistake in that hand-over could lose pages that a single kill never puts at risk.

The child cannot simply be started twice as it stands. A second child would begin at page 0 again, rewrite rows that carry the same client ids, and report `committed 0`. The parent could not tell a surviving page from a rewritten one. The writer therefore has to start after what is already stored, so I let it count the rows of `cached_messages` and divide by `kCrashPageSize` to get its first page.

I considered passing the first page from the parent through another environment variable, next to the directory and the key. That would be simple, but the child would then write blindly and tell us nothing about the state it opened. If the child reads the count, the first reader after each kill is another process, and its answer is evidence in itself. It prints a `found` line with the row count before it writes anything, and the parent checks that number.

The row count has to travel as rows, not as pages. Suppose a kill left 3700 rows, that is nine whole pages and 100 rows of a tenth. The integer division gives 9, so the writer would write page 9 again and complete it, and the final check would see nothing wrong. With the raw count, the parent evaluates 3700 % 400, gets 100, and fails at the round right after the one where the tear happened.

The bounds for each round follow from the order in the child's loop: it commits a page, then prints the report, then starts the next page. After a kill, the store holds either every reported page or one more. Say the first writer last reported page 8 and died just after committing page 9. The next writer finds 4000 rows, which is ten whole pages; ten lies between `earlier + 1`, which is 9, and `earlier + 2`, which is 10, and writing continues at page 10. On a new store `earlier` is -1 and the count is 0, which also fits the bounds.

The wait condition has to change along with this. `while (lastReported < 7)` only means eight pages when the writer starts at page 0. A second writer whose first report is already page 10 would satisfy it after one page. I count the reports of the current writer instead and stop at eight, so every writer gets as far as the first one does today. The random delay before the kill stays as it is.

Now that another process follows, the end of the killed one also matters. The result of `child.waitForFinished(10'000)` is ignored today, which is tolerable when only the parent comes next. With a successor, a child that is still alive would be a second writer on the same file and would blur the result. I check that the process state is `NotRunning` after the wait. I prefer the state to the return value, because `waitForFinished` also returns false for a process that has already finished.

The final check has a gap that becomes more important with several writers. It compares the number of pages with `lastReported` and requires `kCrashPageSize` rows in each, but it does not look at which pages they are. If page 8 is the last one reported, page 9 was committed without a report and page 4 is gone, there are nine groups of 400 rows. Nine is at least `lastReported + 1`, so those checks pass. The query already selects and orders by the page number, so comparing it with the position in the list is enough: the fifth row then says 5 where 4 is expected.

For the structure, I turn the present test body into two members of `StoreCrashTest`: one runs and kills a writer, the other opens the store and checks it. Both scenarios then share the same assertions and cannot drift apart. The fatal assertions of the test framework need a function returning `void`, so the last reported page goes in and out through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed round stops the test before it draws conclusions from a half-finished run.

The existing scenario keeps its name and becomes one kill followed by the check. The new one kills three writers in a row, and the parent does not open the store in between, because doing so would probably recover the files before the next writer saw them. Three is the smallest number in which a writer follows a writer that itself continued after a crash. It also keeps the run short, since each writer only has to report eight pages before it is killed.

The new case should pin down three things: each successor finds whole pages within the bounds, the pages of all writers form one sequence from 0, and the store still passes the checks that follow a single kill. The final write of page 1000 stays the last step of the shared check, so it cannot disturb the page sequence. Nothing outside the test has to change, because the count goes through the same executor and row readers that the test already uses.

@@ -44,16 +44,31 @@
   auto secure = std::make_shared<InMemorySecureStore>();
   resultOf(secure->write(SecureStoreKeys::dbKey, QString::fromLatin1(qgetenv(kCrashKeyVariable))));
   auto db = resultOf(openTalvioDatabase(QString::fromLocal8Bit(directory), secure));
-  for (int page = 0;; ++page) {
+  // Goes on after the pages an earlier writer left, and first reports their
+  // rows: a page there in part must show before it is written again.
+  const std::int64_t rows = resultOf(db->executor().run([](SqlConnection& c) {
+    return c.select(QStringLiteral("SELECT count(*) AS n FROM cached_messages")).front().integer(QStringLiteral("n"));
+  }), 60s);
+  std::printf("found %lld\n", static_cast<long long>(rows));
+  std::fflush(stdout);
+  for (int page = static_cast<int>(rows / kCrashPageSize);; ++page) {
     resultOf(db->messagesDao().upsertMessages(crashPage(page)), 60s);
     std::printf("committed %d\n", page);
     std::fflush(stdout);
   }
 }
 
-class StoreCrashTest : public StoreTest {};
+class StoreCrashTest : public StoreTest {
+ protected:
+  // Runs a writer on the store and kills it once it has reported eight pages.
+  // `lastReported` is the last page the writers before it reported (-1 when
+  // there were none) and becomes the last one this writer reported.
+  void killAWriter(int& lastReported);
+  // Opens the store and checks it against the last page reported committed.
+  void checkStore(int lastReported);
+};
 
-TEST_F(StoreCrashTest, AKilledWriterKeepsEveryCommittedPageAndTheStoreOpensCleanly) {
+void StoreCrashTest::killAWriter(int& lastReported) {
   const QString hexKey = key();
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -67,37 +82,55 @@
 
   // Kill it at a random moment of its eighth page or later: it spends nearly
   // all its time inside a transaction.
-  int lastReported = -1;
+  const int earlier = lastReported;
+  qint64 found = -1;
+  int reports = 0;
   QByteArray pending;
-  while (lastReported < 7) {
+  while (reports < 8) {
     ASSERT_TRUE(child.waitForReadyRead(60'000)) << child.readAllStandardError().toStdString();
     pending += child.readAllStandardOutput();
     qsizetype end = 0;
     while ((end = pending.indexOf('\n')) >= 0) {
       const QByteArray line = pending.left(end);
       pending.remove(0, end + 1);
-      if (line.startsWith("committed ")) lastReported = line.mid(10).toInt();
+      if (line.startsWith("found ")) found = line.mid(6).toLongLong();
+      if (line.startsWith("committed ")) {
+        lastReported = line.mid(10).toInt();
+        ++reports;
+      }
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch() % 37));
   child.kill();
   child.waitForFinished(10'000);
+  // The next one to open the store must be alone with it.
+  ASSERT_EQ(child.state(), QProcess::NotRunning);
+  // What the writers before this one left: whole pages, every reported one
+  // and at most one more.
+  ASSERT_EQ(found % kCrashPageSize, 0);
+  ASSERT_GE(found / kCrashPageSize, earlier + 1);
+  ASSERT_LE(found / kCrashPageSize, earlier + 2);
   pending += child.readAllStandardOutput();
   for (const QByteArray& line : pending.split('\n')) {
     if (line.startsWith("committed ")) lastReported = std::max(lastReported, line.mid(10).toInt());
   }
+}
 
+void StoreCrashTest::checkStore(int lastReported) {
   auto db = openReady();
   const auto perPage = resultOf(db->executor().run([](SqlConnection& c) {
     QList<std::int64_t> counts;
     for (const SqlRow& row : c.select(QStringLiteral(
              "SELECT substr(client_id, 6, instr(substr(client_id, 6), '-') - 1) AS page, count(*) AS n "
              "FROM cached_messages GROUP BY page ORDER BY CAST(page AS INTEGER)"))) {
+      // The pages follow one another from 0, whichever writer wrote them.
+      EXPECT_EQ(row.text(QStringLiteral("page")), QString::number(counts.size()));
       counts.append(row.integer(QStringLiteral("n")));
     }
     return counts;
   }));
-  // Every reported page whole; at most one more (committed before its report), also whole.
+  // Every page reported by any writer, whole; at most one more (the last
+  // writer committed it and died before its report), also whole.
   ASSERT_GE(perPage.size(), lastReported + 1);
   ASSERT_LE(perPage.size(), lastReported + 2);
   for (std::int64_t count : perPage) EXPECT_EQ(count, kCrashPageSize);
@@ -112,5 +145,22 @@
   resultOf(db->messagesDao().upsertMessages(crashPage(1000)));
 }
 
+TEST_F(StoreCrashTest, AKilledWriterKeepsEveryCommittedPageAndTheStoreOpensCleanly) {
+  int lastReported = -1;
+  ASSERT_NO_FATAL_FAILURE(killAWriter(lastReported));
+  checkStore(lastReported);
+}
+
+// This process opens the store only at the end: each writer takes up the
+// files just as the kill before it left them.
+TEST_F(StoreCrashTest, WritersKilledOneAfterAnotherKeepEveryCommittedPage) {
+  int lastReported = -1;
+  for (int writer = 0; writer < 3; ++writer) {
+    SCOPED_TRACE(writer);
+    ASSERT_NO_FATAL_FAILURE(killAWriter(lastReported));
+  }
+  checkStore(lastReported);
+}
+
 }  // namespace
 }  // namespace talvio
